The public key tests check acceptance through both the text and the stream overload of verify_signature. A wrong signature or changed content under a working key is only ever put to the text overload. No case has a document that ends on or right beside a 4096-byte read boundary, where a chunked digest most easily goes wrong. Make the tests hold the stream overload to the same refusals, including the exception for a signature that is not base64, for certificate and RSA keys. Cover documents around the first two read boundaries, and a failed stream before and after it is cleared.

verify_signature has two overloads, one taking a std::string and one taking a std::istream. A verifier matters most for what it refuses, and here the two are tested unevenly. The known-digest loop puts each vector through both overloads, but every verdict expected there is an acceptance. The empty signature and "AAAA" go only through the text overload, and so do the "abcde" throw and the "documents" mismatch for the RSA key. If the stream overload accepted too much under a working key, these checks would still pass.

The second gap concerns length. The comment in the known-digest loop explains that the verifier reads 4096 bytes at a time and that the million characters take 244 full reads and a last one of 576. That covers a digest fed in pieces, but not a document whose length is an exact multiple of 4096, or one byte to either side. Those are the lengths at which a read loop typically drops its last piece, digests a stale buffer or stops one read too early.

Take a document of 4096 bytes. The first read is full and leaves failbit clear, so the loop has to go round again, and the second read delivers no bytes and sets failbit. With 4097 bytes the second read delivers exactly one byte and must still be digested. With 4095 bytes the only read comes up short, yet its bytes count. Today none of these three paths has a case of its own. I use the same three lengths around 8192 as well, so that a full read also follows another full read before the end.

The content of these documents matters too. A run of one repeated letter would hide a mistake in which bytes of one block are digested in place of another's, because the blocks would be identical. I therefore build the text from 23 letters in rotation. Since 4096 leaves a remainder of 2 when divided by 23, the second block starts two letters further on than the first, with 'c' instead of 'a'. Plain letters also keep the test about lengths and not about unusual byte values.

For each length I want acceptance by both overloads, and failbit set on the stream afterwards, as the known-digest loop already expects. Then come the refusals: the first byte changed, the last byte changed, the last byte missing, and one byte too many. For 4097 bytes the last letter is 'c', and flipping its lowest bit gives 'b'. A verifier that ignored the final one-byte read would already fail the acceptance check, because its digest would cover only 4096 bytes. The changed last byte states the same requirement from the refusing side.

Streams carry state, and that shapes how the refusals are written. After one verification the stream is at its end with failbit set, and a second call on it digests no bytes. Reusing one stream for several refusals would make them pass for the wrong reason, since nearly any signature is refused over an empty digest. So I add a small helper, streamVerifies, which builds a fresh std::istringstream for each call and returns the verdict. The boundary test still declares its own stream for the acceptance check, because it needs to look at failbit afterwards.

I consider turning the helper into one that calls both overloads and requires them to agree, and then replacing the existing text checks with it. That would be shorter, but a failure would no longer say directly which overload is wrong, and the existing expectations would have to be rewritten. Keeping the text checks as they stand and adding stream checks beside them loses nothing and leaves the existing comments true.

In the refusal test, the stream checks use the same altered inputs as the text checks: the changed document, the document with a trailing space, the foreign key, the flipped signature, the empty signature and "AAAA". I put one acceptance in front of them. Without it, a helper that always returned false would satisfy the whole group. For "AAAA" the present lines establish only that the text overload answers false, and the new lines ask the same of the stream overload.

Text that is not base64 is a separate case, because the expected outcome is an exception and not false. The declaration of verify_signature promises std::runtime_error for such a signature without distinguishing the overloads, so "abcde" over a stream should throw just as it does over a text. I check this with the signer's key only. I also make no claim about how much of the stream has been consumed when the exception leaves, since the declaration does not promise anything there.

The failed-stream test shows today that a stream with failbit set verifies against a signature over no bytes. It does not show the practical consequence, which is that the content's own signature is refused in that state. I add that refusal, then clear the stream and expect the same signature to be accepted. This works because a failed stream yields no characters, so the read position is still at the start. The literal "content that is never read" becomes untrue once the stream is cleared, so I reword it and keep it in a variable that both the stream and the signature use.

For the key built from an RSA key, two stream checks are enough: "document" is accepted and "documents" is refused, the same pair that the text overload gets. They run after RSA_free, so they also exercise the key's own reference through the other overload. Repeating the boundary lengths here would add little, because how the stream is read should not depend on how the key was made.

All the additions are expectations about behaviour that is already promised, so the verifier itself needs no change. The new cases need no new include either: std::istringstream and the certificate fixtures are already in use. The cost is six more signatures for the boundary lengths and one for the content of the failed stream, all made with the shared signer, so no further key is generated. I also extend the comment on the million characters, so that a reader finds where the exact boundaries are tested.

@@ -26,6 +26,21 @@
   return X509_certificate(identity.certificatePem()).make_public_key();
 }
 
+// The verdict of the stream overload on a fresh stream of these bytes, so that no check depends on
+// the read position or the failbit that an earlier one left behind.
+bool streamVerifies(const public_key& key, const std::string& document, const std::string& signature) {
+  std::istringstream stream(document);
+  return key.verify_signature(stream, signature);
+}
+
+// Letters in a cycle of 23, which does not divide 4096: neighbouring reads deliver different bytes,
+// so digesting one block in place of another cannot go unnoticed.
+std::string patternedText(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 // Signatures made from published SHA-1 digests (FIPS 180 examples) prove that
 // the verifier digests exactly the bytes it is given, from texts and streams.
 TEST(PublicKeyTest, VerifiesSignaturesOverKnownSha1Digests) {
@@ -47,11 +62,38 @@
     EXPECT_TRUE(key->verify_signature(v.data, signature)) << v.sha1;
     std::istringstream stream(v.data);
     // The verifier reads 4096 bytes at a time: the million characters take 244 full reads and a
-    // last one of 576, so this case also covers a digest fed in pieces.
+    // last one of 576, so this case also covers a digest fed in pieces. Documents that end on or
+    // beside a read boundary have a test of their own below.
     EXPECT_TRUE(key->verify_signature(stream, signature)) << v.sha1;
     // Reading stops only when a read comes up short and sets failbit, so a caller who wants to use
     // the stream again has to clear it first.
     EXPECT_TRUE(stream.fail());
+  }
+}
+
+TEST(PublicKeyTest, DocumentsEndingAroundAReadBoundaryAreDigestedWhole) {
+  const auto& signer = sharedPki().signer;
+  const auto key = keyOf(signer);
+  // One byte short of one and two full reads, exactly that many bytes, and one byte more.
+  const std::vector<std::size_t> sizes = {4095, 4096, 4097, 8191, 8192, 8193};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string document = patternedText(size);
+    const std::string signature = signer.signSha1Base64(document);
+    EXPECT_TRUE(key->verify_signature(document, signature));
+    std::istringstream stream(document);
+    EXPECT_TRUE(key->verify_signature(stream, signature));
+    // After an exact multiple of 4096 it takes one more read, of no bytes, to set failbit.
+    EXPECT_TRUE(stream.fail());
+
+    // The first and the last byte both count, however few bytes the last read delivers.
+    for (const std::size_t position : {std::size_t{0}, size - 1}) {
+      std::string changed = document;
+      changed[position] ^= 1;
+      EXPECT_FALSE(streamVerifies(*key, changed, signature)) << position;
+    }
+    EXPECT_FALSE(streamVerifies(*key, document.substr(0, size - 1), signature));
+    EXPECT_FALSE(streamVerifies(*key, document + "a", signature));
   }
 }
 
@@ -78,6 +120,17 @@
   // answer is false and not an exception.
   EXPECT_FALSE(keyOf(pki.signer)->verify_signature(document, "AAAA"));
 
+  // The stream overload refuses the same cases. The acceptance comes first, to show that the
+  // refusals are due to what differs from it.
+  const auto signerKey = keyOf(pki.signer);
+  EXPECT_TRUE(streamVerifies(*signerKey, document, signature));
+  EXPECT_FALSE(streamVerifies(*signerKey, changed, signature));
+  EXPECT_FALSE(streamVerifies(*signerKey, document + " ", signature));
+  EXPECT_FALSE(streamVerifies(*keyOf(pki.foreignSigner), document, signature));
+  EXPECT_FALSE(streamVerifies(*signerKey, document, flipped));
+  EXPECT_FALSE(streamVerifies(*signerKey, document, ""));
+  EXPECT_FALSE(streamVerifies(*signerKey, document, "AAAA"));
+
   // Text that holds no certificate still yields a key object, an empty one, so the pointer can be
   // used without a null check here.
   const auto empty = X509_certificate("no certificate here").make_public_key();
@@ -90,6 +143,7 @@
 TEST(PublicKeyTest, SignatureThatIsNotBase64Throws) {
   const auto key = keyOf(sharedPki().signer);
   EXPECT_THROW(key->verify_signature("text", "abcde"), std::runtime_error);
+  EXPECT_THROW(streamVerifies(*key, "text", "abcde"), std::runtime_error);
   const auto empty = X509_certificate("").make_public_key();
   // The signature is decoded before the key is tested for null, so an empty key throws here too
   // instead of returning false.
@@ -99,11 +153,18 @@
 TEST(PublicKeyTest, AlreadyFailedStreamDigestsNothing) {
   const auto& signer = sharedPki().signer;
   const std::string signature = signer.signSha1Base64("");
-  std::istringstream stream("content that is never read");
+  const std::string content = "content left unread while failbit is set";
+  std::istringstream stream(content);
   stream.setstate(std::ios::failbit);
   // With failbit already set the read loop is never entered; the digest is that of no bytes, which
   // is what the signature was made over.
   EXPECT_TRUE(keyOf(signer)->verify_signature(stream, signature));
+  // The content's own signature is refused in that state. Nothing has been read, so once the
+  // failbit is cleared the whole content is digested and the same signature holds.
+  const std::string contentSignature = signer.signSha1Base64(content);
+  EXPECT_FALSE(keyOf(signer)->verify_signature(stream, contentSignature));
+  stream.clear();
+  EXPECT_TRUE(keyOf(signer)->verify_signature(stream, contentSignature));
 }
 
 TEST(PublicKeyTest, KeyFromAnRsaKeyVerifiesLikeTheCertificateKey) {
@@ -115,6 +176,8 @@
   const std::string signature = signer.signSha1Base64("document");
   EXPECT_TRUE(key.verify_signature("document", signature));
   EXPECT_FALSE(key.verify_signature("documents", signature));
+  EXPECT_TRUE(streamVerifies(key, "document", signature));
+  EXPECT_FALSE(streamVerifies(key, "documents", signature));
   // The cast picks the RSA constructor, since a bare nullptr would fit both pointer overloads.
   EXPECT_TRUE(public_key(static_cast<RSA*>(nullptr)).empty());
 }
